PortLock::acquire() is harder to follow than it needs to be. The two outcomes that leave the lock file unavailable are handled by near-identical branches, and the layout of the PID record is spelled out in the middle of the retry loop. Make the loop read as a plain decision on each outcome, with results, debug messages and lock file contents unchanged, so that later changes are less error-prone.

Inside the retry loop, acquire() switches on the status of the FileLock it gets. The CannotOpen and CannotLock branches do the same three things: they copy lock.error into error_, write a debug message and return Result::Unavailable. They differ in a single word of the message, "made" against "locked". Anyone who changes how an unavailable lock is reported has to change both branches and can easily miss one. After the switch, the Held path then builds the PID text, writes it and handles a failed write before it gets to the assignment of fd_, so a detail of the file's contents interrupts the control flow.

I let the two failure labels share one body and choose the differing word from lock.status. I also move the PID record into a small function in the unnamed namespace, writeOwnPid(), which takes the handle and the file name. A private member function would also work, but it would need a declaration in the header, and the function uses no state of the object. I considered moving the retry itself into a helper too. That would rewrite the whole loop, though, and the retry is the part that acquire() should show. The lock.writable condition stays in acquire(), because whether to write belongs to the decision there, while the helper only knows how to write.

Take a lock file that cannot be opened, with the system text "Permission denied". Today the CannotOpen branch stores that text in error_, logs that the file "cannot be made: " followed by the text, and returns Result::Unavailable. With the shared body the condition picks "made: ", so the message, error_ and the result are the same. For CannotLock it picks "locked: ", which again gives today's wording. For a process with PID 4242, the present lines write six spaces, 4242 and a line end. The helper uses the same rightJustified(10, ' ') and the same '\n', so the bytes are identical.

The edge cases around the write have to survive the move. If the lock is held but not writable, nothing is written and the lock still counts as taken. If writeFileLock() returns an error, that is only logged, and acquire() goes on to set fd_ and return Result::Held. The helper therefore returns nothing: a return value would suggest that the caller should react to a failed write, which it deliberately does not do. The comment on the UUCP layout moves along with the code it describes and now mentions the line end as well.

No caller has to change, since the signature of acquire() and its results stay as they are. The existing tests already pin the outcomes that matter here: after a successful acquire(), holderOf() reports the PID of the test process, and a lock that cannot be made gives Result::Unavailable. If I added a check, it would compare the raw first line of a held lock file with the right-aligned PID, because a comparison of the parsed number alone would not notice lost padding.

@@ -56,6 +56,16 @@
     return files;
 }
 
+// Writes the PID of this process into the locked file `file` as a UUCP lock
+// holds it: ten characters, right-aligned, and a line end. The lock counts
+// without it, so a failure is only logged.
+void writeOwnPid(int handle, const QString& file)
+{
+    const QByteArray pid = QByteArray::number(currentProcessId()).rightJustified(10, ' ') + '\n';
+    if (const QString error = writeFileLock(handle, pid); !error.isEmpty())
+        qCDebug(lcLink).nospace() << "lock file " << file << " does not take the PID: " << error;
+}
+
 } // namespace
 
 void PortLock::share()
@@ -86,12 +96,11 @@
         const FileLock lock = takeFileLock(file);
         switch (lock.status) {
         case FileLock::Status::CannotOpen:
-            error_ = lock.error;
-            qCDebug(lcLink).nospace() << "lock file " << file << " cannot be made: " << error_;
-            return Result::Unavailable;
         case FileLock::Status::CannotLock:
             error_ = lock.error;
-            qCDebug(lcLink).nospace() << "lock file " << file << " cannot be locked: " << error_;
+            qCDebug(lcLink).nospace() << "lock file " << file << " cannot be "
+                                      << (lock.status == FileLock::Status::CannotOpen ? "made: " : "locked: ")
+                                      << error_;
             return Result::Unavailable;
         case FileLock::Status::Busy:
             holder_ = holderOf(file);
@@ -103,12 +112,8 @@
         case FileLock::Status::Held:
             break;
         }
-        if (lock.writable) {
-            // The PID as a UUCP lock holds it: ten characters, right-aligned.
-            const QByteArray pid = QByteArray::number(currentProcessId()).rightJustified(10, ' ') + '\n';
-            if (const QString error = writeFileLock(lock.handle, pid); !error.isEmpty())
-                qCDebug(lcLink).nospace() << "lock file " << file << " does not take the PID: " << error;
-        }
+        if (lock.writable)
+            writeOwnPid(lock.handle, file);
         fd_ = lock.handle;
         qCDebug(lcLink).nospace() << "lock " << file << " taken for " << devicePath;
         return Result::Held;
